The journal conversion tests leave most of the result file's contract unchecked. They see that the old result is gone after a start, but not that it was gone when the program started, nor that the program's own result survives. The wait passed to the start is thrown away. Also missing are a result that already exists when a start is refused or when a result is written again, and an old result that cannot be removed. The host reads this file to learn how the conversion ended, so please cover these cases and keep the present checks.

The journal conversion talks to the host through one file, so what matters is which text is in that file at which moment. The present checks look at the moment after DoApplication returns. After a successful start they find one command line in app.starts and no result.ret in the conv folder. That is true and useful, but it says nothing about the order of the two steps that lead there.

The order is the real promise. The declaration of DoSiwakeConv says that the old result file is removed first. Suppose the code started the program and removed the file afterwards. A quick program would then lose the result it had just written, and the host would wait for a file that never comes. With the present check, that wrong order still passes, because the file is gone at the end in both cases.

The cause of this blind spot is AppRecorder. Its start_program passes the call to Recorder::start_program and returns start_error, so a start has no effect on the drive tree and no chance to look at it. The started program is the one party that sees the state at the start, so the recorder needs a way to play that program. I want an optional callable in AppRecorder that runs inside start_program, after the base recorder has logged the command line and before start_error is returned.

A real program laid into the tree would be the other way, but it suits this case badly. The outcome would then depend on when another process gets to run, and the test would have to poll for it. A callable runs at exactly the point of the start, and a test that leaves it empty gets the same return value as today. std::function is enough for this and needs only the functional header.

With the callable in place, the first new case is simple. It starts from "old result" on the drive, and the played program notes whether the file exists and then writes "result 1". With the removal done first, the note says false and the file holds "result 1" when DoApplication returns. With the removal done after the start, the note would be true and the file would be missing, so both checks would fail.

I also want that case to run the same request a second time. The result of the first run is then the old one, and the played program writes "result 2". The number comes from the size of app.starts, which already includes the current start because the base recorder logs it first. This pins that a result written by the program is treated as an old result on the next run, and not only a file the test put there beforehand.

The same override receives the wait and hands it to the base recorder, which does not keep it. The header says the conversion waits at most kProgramIdleWaitMs for the program to be ready, and that constant is 30000. Today a start with a wait of 0 would look the same as one with 30000. If AppRecorder keeps the wait of each start, the first successful start should give a list with the single value kProgramIdleWaitMs. I compare with the constant and not with the number, so a deliberate change of the limit does not break the test.

The refusal while a window of the stated title is open has two outcomes for the file, and the assertions there cover only one of them. They see one box and an ABNORMAL text where no result existed. The other outcome matters just as much: a result that is already there may belong to the conversion that is still running or has just finished, and a refusal must not overwrite it. I put "finished result" in place, run the request again under the same open title, and expect no start, a second box with the same text, and the file unchanged.

MakeSiwakeConvRet has the matching rule in its declaration: it writes the file unless one exists, and returns 0 for written or present. The present assertions call it for ok.ret once, expect 0 and read the OK text. Calling it again for the same name with failure 1 should also return 0 and leave "[STATUS]\r\nOK\r\n" as it is. An implementation that overwrote the file would leave a failure text there, and the second read would show it.

The last case is an old result that cannot be removed. The header states that nothing starts then, that the ABNORMAL result is written over the file in place, and that a box names the file. Making the file itself immutable would be wrong, because the write in place would fail as well. An immutable folder gives exactly the needed state, since names in it cannot be removed while the files in it can still be written. ImmutableFiles from the test support does this and restores the folder when the object goes away, which happens before the fixture removes the tree.

That helper reports false where the file system or the rights do not allow the attribute, and the case has to skip there. For the result I look for ABNORMAL and for the absence of "old result", and I do not fix the whole text, because the note line for this cause is not stated in the header. For the box I join the captions and texts of all boxes and search for result.ret, so the check does not depend on how many boxes appear or on their wording.

Both new cases need the same request with an old result in place, so the fixture gets a small helper for that and another that reads result.ret. The existing assertions stay as they stand, because rewriting them would only mix a tidy-up into the new coverage. No product code changes: each expectation follows from the declarations or from behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 // window of the stated title is open, and the skip of ESC [ 259 W.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "forms/application.h"
@@ -20,9 +21,13 @@
 struct AppRecorder : Recorder {
     std::string open_title;  // a window of this title exists
     uint32_t start_error = 0;
+    std::vector<uint32_t> waits;    // the wait of each start, in the order of starts
+    std::function<void()> program;  // plays the started program, within the start; may be empty
     bool window_exists(std::string_view t) override { return !open_title.empty() && t == open_title; }
     uint32_t start_program(std::string_view cmd, int show, uint32_t wait) override {
         Recorder::start_program(cmd, show, wait);
+        waits.push_back(wait);
+        if (program) program();
         return start_error;
     }
 };
@@ -51,6 +56,15 @@
         esc250(k, p250, temp);
     }
     std::string standin_log() const { return qel_test::read_file(logs.path() / "standin.log").value_or(""); }
+    // A journal conversion request whose result file holds the result of an earlier run.
+    void journal_request(const std::string& old_result) {
+        tree.write("C/conv/result.ret", old_result);
+        request(2, "C:\\tools\\conv.exe /in C:\\conv\\in.csv", "op1", "C:\\conv\\result.ret", "op3");
+    }
+    // That result file as the host reads it; empty when it is missing.
+    std::string conv_result() const {
+        return qel_test::read_file(tree.root() / "C/conv/result.ret").value_or("");
+    }
 };
 
 TEST_F(Application, GeneralProgramGetsEachItemAsOneArgument) {
@@ -94,6 +108,8 @@
     ASSERT_EQ(app.starts.size(), 1u);
     EXPECT_EQ(app.starts[0], "C:\\tools\\conv.exe /in C:\\conv\\in.csv");
     EXPECT_FALSE(fs::exists(tree.root() / "C/conv/result.ret"));
+    // The wait for the program to be ready is the form window's limit.
+    EXPECT_EQ(app.waits, std::vector<uint32_t>{kProgramIdleWaitMs});
     // A start that fails: its box and the ABNORMAL result.
     app.start_error = 2;
     DoApplication(k);
@@ -115,6 +131,13 @@
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].text, sj("[Journal]は既に実行されています。"));
     EXPECT_NE(qel_test::read_file(tree.root() / "C/conv/result.ret").value_or("").find("ABNORMAL"), std::string::npos);
+    // Refused again with a result in place: the same box, and the result keeps its text.
+    tree.write("C/conv/result.ret", "finished result");
+    DoApplication(k);
+    EXPECT_TRUE(app.starts.empty());
+    ASSERT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(app.boxes[1].text, app.boxes[0].text);
+    EXPECT_EQ(conv_result(), "finished result");
     // No result file named: the box, nothing started.
     app.open_title.clear();
     k.rq.TemplateFName.clear();
@@ -124,6 +147,47 @@
     EXPECT_EQ(MakeSiwakeConvRet(k, "", 0, 1), -2);
     EXPECT_EQ(MakeSiwakeConvRet(k, "C:\\conv\\ok.ret", 0, 0), 0);
     EXPECT_EQ(qel_test::read_file(tree.root() / "C/conv/ok.ret").value_or(""), "[STATUS]\r\nOK\r\n");
+    // A result that is there already counts as written and keeps its text, for a failure too.
+    EXPECT_EQ(MakeSiwakeConvRet(k, "C:\\conv\\ok.ret", 0, 1), 0);
+    EXPECT_EQ(qel_test::read_file(tree.root() / "C/conv/ok.ret").value_or(""), "[STATUS]\r\nOK\r\n");
+}
+
+// The conversion program writes the result itself: the old one is gone by the time the
+// program starts, and what the program writes is left for the host.
+TEST_F(Application, JournalConversionProgramWritesItsResult) {
+    bool old_there = true;
+    app.program = [&] {
+        old_there = fs::exists(tree.root() / "C/conv/result.ret");
+        tree.write("C/conv/result.ret", "result " + std::to_string(app.starts.size()));
+    };
+    journal_request("old result");
+    DoApplication(k);
+    ASSERT_EQ(app.starts.size(), 1u);
+    EXPECT_FALSE(old_there);
+    EXPECT_EQ(conv_result(), "result 1");
+    // The next run: the first run's result is the old one now.
+    old_there = true;
+    DoApplication(k);
+    ASSERT_EQ(app.starts.size(), 2u);
+    EXPECT_FALSE(old_there);
+    EXPECT_EQ(conv_result(), "result 2");
+}
+
+// An old result that cannot be removed: nothing starts, the ABNORMAL result is written over
+// it in place and a box names the file.
+TEST_F(Application, JournalConversionOldResultCannotBeRemoved) {
+    journal_request("old result");
+    // An immutable folder keeps its names; the files in it can still be written.
+    qel_test::ImmutableFiles immutable;
+    if (!immutable.set(tree.root() / "C/conv")) GTEST_SKIP() << "a folder cannot be made immutable here";
+    DoApplication(k);
+    EXPECT_TRUE(app.starts.empty());
+    const std::string result = conv_result();
+    EXPECT_NE(result.find("ABNORMAL"), std::string::npos) << result;
+    EXPECT_EQ(result.find("old result"), std::string::npos) << result;
+    std::string all;
+    for (const Box& b : app.boxes) all += b.caption + ": " + b.text + "\n";
+    EXPECT_NE(all.find("result.ret"), std::string::npos) << all;
 }
 
 // Mode 0, the spreadsheet program of the drive: the newer program TabwrightII where it is,
